Shortening a long status text can separate a letter from the combining accent that follows it, so the Master gets a different last letter. A shortened text should end before such a sequence, unless that would leave nothing. Texts within the limit must stay unchanged.

escapeText walks the UTF-8 bytes one code point at a time and stops when the next escaped piece would take out past MaxStatusText, which is 160 bytes. That keeps the UTF-8 valid, but what a reader sees as one character can consist of several code points. An accented letter in decomposed form is a base letter plus a combining mark, and file names can well arrive in that form. When the limit falls between the two, the base letter stays and its mark is lost.

Take 159 letters "a" followed by "e" and U+0301. At present the "e" fills byte 160, the two-byte mark no longer fits, and the result ends in a plain "e". With the change the result is the 159 letters "a". If the same pair follows only 157 letters "a", the text takes exactly 160 bytes and comes out whole both before and after.

Qt already knows these boundaries through QTextBoundaryFinder, so I prefer it to a hand-written test for combining marks, which would miss other kinds of sequence. Walking the whole text by grapheme would also work, but then every text pays for the analysis and the existing loop has to be rebuilt. I ask for the boundary only once the limit is hit. The finder counts UTF-16 units while the loop counts bytes, so I keep a second position that advances by two for a four-byte character and by one otherwise. If the stop is inside a grapheme, escapeText runs again on the text before it. That prefix has already fitted, so the second call cannot reach the limit.

One case needs care: a single grapheme longer than the limit at the very start, such as "e" with 100 copies of U+0301. Backing off there would give an empty text, and an empty StatusError means that there is no error. So when the previous boundary is 0, the present cut stays, here "e" and 79 marks in 159 bytes. The wire format does not change, because the output is still an escaped prefix within the same limit. A test should pin down the 159-letter case, the exact 160-byte fit, the oversized first grapheme, and a pair preceded by a four-byte character, which checks the UTF-16 count.

@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <limits>
 
@@ -31,6 +32,8 @@
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     qsizetype i = 0;
+    // The place in text, in UTF-16 units, of the character that starts at utf8[i].
+    qsizetype unit = 0;
     while (i < utf8.size()) {
         // One whole character at a time, so that shortening never cuts one in two.
         qsizetype length = 1;
@@ -54,10 +57,21 @@
         // The limit counts escaped bytes, so a text full of escapes keeps fewer characters. A
         // character that would pass the limit ends the text and is never cut in half.
         if (out.size() + piece.size() > MaxStatusText) {
+            // A letter and its combining marks go or stay together: a stop between them moves back
+            // to before the letter. That shorter text has already fitted, so the second call does
+            // not come here. A first grapheme too long for the limit is cut, since an empty text
+            // would say less.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(unit);
+            if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0) {
+                return escapeText(text.first(finder.position()));
+            }
             break;
         }
         out.append(piece);
         i += length;
+        // Only a four-byte character takes a surrogate pair in UTF-16.
+        unit += length == 4 ? 2 : 1;
     }
     return out;
 }
